A monitor that cares about one part, such as the capture directory, can only request `/health` for everything, and gets 503 when any part that counts fails. `/health?part=NAME` should answer for the named part alone, in the same JSON form, with 503 only when that part is among the failing ones. An unknown name should give 404. Names with spaces must work when percent-encoded. Other requests stay as they are.

`Route` cuts the path at the question mark and throws the query away, so `/health?part=capture` becomes `/health` and gets the full answer. The status follows `health.ok`, which covers all parts together. A monitor that watches one part therefore has to parse the JSON itself, and a check that only looks at the status code cannot tell one failure from another.

The query should stay available, and the answer should be narrowed after `CheckHealth` returns. Giving `CheckHealth` a parameter would be more direct, but its signature is declared in the header, which other code relies on. Its document already holds what I need: `parts` maps each name to its text, and `failing` lists the names that make the answer fail. Parsing that text again costs a little work, but only for requests that name a part. I also prefer reading `failing` to testing whether a part's text is "ok". A non-vital door can be down without failing the service, and a disabled part is not a failure, so the narrowed status follows the same rule as the full one.

Suppose the full document has `failing` equal to `["udp"]` and `parts.capture` equal to "ok". Today `/health?part=capture` gives 503 with every part in the body. With the change it gives 200, `status` is "ok", `parts` holds only `capture`, and `failing` is empty. For the same state, `/health?part=udp` still gives 503, now with `udp` as the only part and the only failing name. The remaining fields of the document are carried over unchanged.

Door names need care, because one can look like `udp 127.0.0.1:6831`, and a request line cannot carry a raw space. The value is therefore percent-decoded, so `udp%20127.0.0.1:6831` finds that door. A percent sign without two hex digits after it stays literal, and so does a plus sign. The parameter may follow others, as in `x=1&part=capture`, and the first `part=` counts. An empty or unknown name gives 404 rather than 200, because a misspelt name that looked healthy would hide a failure for good. The 404 body is fixed text that does not repeat the name, so undecodable bytes from the request never reach the JSON writer.

A query without `part=`, such as `x=1`, must still give the full answer, and no query at all must do the same. Tests should pin down both, along with a healthy part while another one fails, a failing part, a door name with `%20`, a non-vital door that is down and still gives 200, and an unknown name. The comment above the path handling says that the query is dropped, so it has to change too. The path `/` shares the branch with `/health` and accepts the parameter in the same way.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,42 @@
 namespace {
 
 using Sorn::Transport::PicoHttp::Resource;
+
+// The name in the query's first "part=" parameter, if it has one. Percent escapes are decoded: a
+// door's name may hold a space, which a request line cannot carry as it is.
+std::optional<std::string> AskedPart(std::string_view query) {
+  while (!query.starts_with("part=")) {
+    const std::size_t next = query.find('&');
+    if (next == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(next + 1);
+  }
+  query = query.substr(0, query.find('&')).substr(5);
+  std::string name;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    unsigned code = 0;
+    const char* hex = query.data() + i + 1;
+    const bool escape = query[i] == '%' && query.size() - i > 2 &&
+                        std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2;
+    name += escape ? static_cast<char>(code) : query[i];
+    if (escape) i += 2;
+  }
+  return name;
+}
+
+// Narrows the answer to one of its parts, in the same form; false when it has no such part.
+bool NarrowTo(const std::string& name, Health& health) {
+  nlohmann::json document = nlohmann::json::parse(health.document);
+  const nlohmann::json parts = document["parts"];
+  if (!parts.contains(name)) return false;
+  // The failing list decides, not the part's text: a part that is not vital may be down.
+  const nlohmann::json failing = document["failing"];
+  health.ok = std::find(failing.begin(), failing.end(), nlohmann::json(name)) == failing.end();
+  document["status"] = health.ok ? "ok" : "failing";
+  document["parts"] = nlohmann::json::object({{name, parts.at(name)}});
+  document["failing"] = health.ok ? nlohmann::json::array() : nlohmann::json::array({name});
+  health.document = document.dump() + "\n";
+  return true;
+}
 
 // Takes over fd and closes it whether or not the write succeeds; an empty result means success.
 // Writing a byte goes further than creating the file, which can still succeed on a full disk.
@@ -212,12 +251,22 @@
 }
 
 Resource AdminServer::Route(std::string_view path, bool) {
-  // Drops the query: "/health?x=1" becomes "/health". With no question mark, find gives npos and
-  // the path stays whole.
-  path = path.substr(0, path.find('?'));
+  // Splits off the query: "/health?x=1" becomes "/health" and "x=1". With no question mark, the
+  // path stays whole and the query is empty.
+  const std::size_t mark = path.find('?');
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+  path = path.substr(0, mark);
   Resource resource;
   if (path == "/" || path == "/health") {
     Health health = CheckHealth();
+    const auto part = AskedPart(query);
+    if (part && !NarrowTo(*part, health)) {
+      resource.status = 404;
+      resource.reason = "Not Found";
+      resource.body = "No part has this name. /health lists them.\n";
+      return resource;
+    }
     if (!health.ok) {
       resource.status = 503;
       resource.reason = "Service Unavailable";
